The RGBA loading benchmark is lopsided. LoadMemory hands back the picture's alpha plane along with the 5-6-5 surface, but the peer it is timed against decodes four channels and then drops the alpha when it converts to RGB565. Our side is therefore charged for work the peer skips, and a wrong alpha plane goes unnoticed when the case is prepared. For RGBA files the peer should also produce the alpha as separate bytes, preparation should check our alpha against it exactly, and the summary's peer text should say so.

LoadPngCase times LoadMemory against a plain route to the same picture, and its ratio only means something when both sides end with the same result. For files without alpha that holds: each side ends with 5-6-5 pixels. For RGBA files it does not, because the two sides deliver different things.

The TarnImage interface says that after LoadMemory the object holds alpha, alphaWidth and alphaHeight: one byte per pixel, rows top first, null when the picture carried none. So for an RGBA file our timed call produces a surface and a plane. The peer's Run decodes with four channels, passes the rows to SDL_ConvertPixels as SDL_PIXELFORMAT_RGBA32, and keeps only peer565. RGB565 has no alpha bits, so the alpha that was just decoded is lost when rgb is freed.

That has two consequences. The ratio charges us for a plane the peer never builds, so the RGBA row looks worse than a fair comparison would make it. Prepare also ends with Compare565 alone, which looks at the red, green and blue fields. A loader that returned a shifted, inverted or missing alpha plane would still get an empty string from Prepare, and the benchmark would go on timing a wrong result.

Take a picture two pixels wide and one high whose decoded rows are 10, 20, 30, 134 and 40, 50, 60, 255. Under the present lines Run leaves two 16-bit values in peer565, and 134 and 255 are gone. If our plane held 134 and 254, Prepare would still return "" as long as the colours agreed. Under the new lines Run also leaves 134 and 255 in peerAlpha, and Prepare returns "alpha differs at (1, 0): ours 254, peer 255".

I considered making our side cheaper instead, by asking LoadMemory not to produce the plane. Its parameters are the device, size, data, placement and format, so there is no such switch, and a benchmark should measure what programs call. I could also decode the peer to three channels, but then it would do even less of the work and there would be nothing to check our plane against. Giving the peer the missing step is the choice that makes both results equal.

The step itself is a small loop, ExtractAlpha, which copies byte i * 4 + 3 of the packed RGBA rows into a block of width times height bytes. SDL has no single-channel alpha format that I would want to rely on here, and a plain loop is what a program would write after decoding with one of these libraries. It also leaves the compiler free to vectorise it, so the peer is not handicapped by the way I write it.

The plane gets a fresh malloc block on every Run, just as peer565 does. Reusing one buffer would be faster, but our side starts with a new TarnImage on each call, so a reused buffer would tilt the comparison the other way. For 640 by 480 the extra block is 307,200 bytes, beside 614,400 bytes of 5-6-5 pixels.

Extraction has to happen while rgb is still alive, so it goes between the conversion and the free of rgb. It runs only when the conversion succeeded and channels is 4. If the allocation fails, Run returns false like any other failure. Files decoded to three channels skip the branch, so the work of their peer is the same apart from freeing a null pointer.

There are now two blocks to release in two places, the start of Run and the destructor. I put that into one private function, FreePeer, which frees both and sets both to null. The null assignment matters for peerAlpha in particular: after a failed Run there must be no pointer left to a freed plane, and for a file without alpha the null is what says that the peer has no plane.

CompareAlpha takes both planes with their sizes. When neither side has a plane it returns an empty string, which is the normal result for the files decoded to three channels. When only one side has a plane, that is an error in either direction. A plane made for a file without alpha would contradict the interface's statement that alpha is null when the picture carried none, and it would also be unpaid work in the timing. When both exist, the sizes are checked before any byte is read, so the loop cannot run past the smaller plane.

The colour comparison keeps its tolerance of 1, because rounding to 5 or 6 bits may differ between converters. Alpha gets no tolerance: both sides carry eight bits from the file to the plane and nothing is rounded on the way. The colours are compared first, so a case that fails today reports the same text as it does now, and the alpha message appears only once the colours agree.

Our plane belongs to the TarnImage object, not to the surface, so it stays valid in Prepare after the surface has been released, for as long as image is in scope. I can therefore compare it in place without taking a copy. In Ours the plane is freed when image goes out of scope, inside the timed call. That matches the peer, whose timed work includes freeing its previous blocks.

The summary row should describe what is measured, so the RGBA registration appends " + alpha plane" to the peer text, while the other loading rows keep the shared string. The benchmark names stay as they are, and so does the target of 1.0. The RGBA ratio should come down somewhat because the peer does more, but I have no measurement of how much. The choice of the fastest decoder probably goes through Run as well, in which case the extraction is added equally to every candidate.

Prepare is itself the test here. It should pin down that an RGBA file gives a plane of the picture's size with every byte equal to the peer's, and that files without alpha give none. It is worth running all the loading cases at both sizes once to confirm that Prepare returns an empty string for each. The RGBA one deserves the closest look, since its alpha bytes are compared here for the first time.

@@ -2,7 +2,9 @@
 // 5-6-5 surface (detection, the imaging component's decoder, frame, converter and CopyPixels,
 // StretchDIBits into the new surface), beside the plain way to the same pixels: the fastest of
 // libpng, libspng and stb_image decoding to RGB (RGBA for files with alpha), then
-// SDL_ConvertPixels to RGB565. The fastest is picked once per file, by timing each a few times.
+// SDL_ConvertPixels to RGB565. LoadMemory also gives the alpha of a file that has one as a plane
+// of its own, so for those files the peer copies the alpha out of its RGBA rows too, and the two
+// planes must be equal. The fastest is picked once per file, by timing each a few times.
 // The files, written here with libpng at its defaults: RGB, RGBA and palette 8-bit, and RGB
 // interlaced.
 //
@@ -205,20 +207,55 @@
     return out;
 }
 
+// The alpha bytes of packed RGBA rows as a plane of their own, one byte per pixel and rows packed,
+// in a malloc block; null when there is no memory for it.
+unsigned char* ExtractAlpha(const unsigned char* rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    unsigned char* plane = static_cast<unsigned char*>(std::malloc(count));
+    if (!plane) return nullptr;
+    // Alpha is the last of a pixel's four bytes: pixel 0 has it at 3, pixel 1 at 7.
+    for (size_t i = 0; i < count; ++i) plane[i] = rgba[i * 4 + 3];
+    return plane;
+}
+
+// "" when neither side has an alpha plane or both planes are equal, else what differs. There is no
+// tolerance: both sides carry the file's 8-bit alpha through without rounding.
+std::string CompareAlpha(const unsigned char* ours, int oursWidth, int oursHeight,
+                         const unsigned char* peer, int peerWidth, int peerHeight) {
+    if (!ours && !peer) return "";
+    if (!ours) return "LoadMemory gave no alpha plane";
+    if (!peer) return "LoadMemory gave an alpha plane for a file without alpha";
+    // The sizes come first, so that the loop below stays inside both planes.
+    if (oursWidth != peerWidth || oursHeight != peerHeight)
+        return "alpha plane sizes differ: ours " + std::to_string(oursWidth) + " x " +
+               std::to_string(oursHeight) + ", peer " + std::to_string(peerWidth) + " x " +
+               std::to_string(peerHeight);
+    for (int y = 0; y < peerHeight; ++y)
+        for (int x = 0; x < peerWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * peerWidth + x;
+            if (ours[at] != peer[at])
+                return "alpha differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): ours " + std::to_string(ours[at]) + ", peer " +
+                       std::to_string(peer[at]);
+        }
+    return "";
+}
+
 // One loading row for one generated file: Ours makes a surface with LoadMemory each time, and Peer
-// decodes with the decoder chosen in Prepare and converts to 5-6-5.
+// decodes with the decoder chosen in Prepare, converts to 5-6-5 and, for a file with alpha, makes
+// the alpha plane.
 class LoadPngCase : public PairCase {
 public:
-    // `alpha` selects four-channel decoding and the RGBA32 source format for the peer.
+    // `alpha` selects four-channel decoding, the RGBA32 source format and the alpha plane for the
+    // peer.
     LoadPngCase(Bytes file, bool alpha) : file(std::move(file)), channels(alpha ? 4 : 3) {}
-    // peer565 is a malloc block from Run, so it is freed with free.
     ~LoadPngCase() override {
-        std::free(peer565);
+        FreePeer();
         if (dd) dd->Release();
     }
 
     // Prepare checks that our loader gives a surface, picks the fastest peer decoder, and compares
-    // both pictures with a tolerance of 1.
+    // both pictures with a tolerance of 1 and their alpha planes exactly.
     std::string Prepare() override {
         std::string error;
         dd = OpenDirectDraw(&error);
@@ -259,9 +296,15 @@
         // peer565.
         if (!Run(decoder)) return "the peer failed";
         // The peer's rows are packed by Run, so its pitch is peerWidth * 2.
-        return Compare565(ours, w, h, peer565, peerWidth, peerHeight, peerWidth * 2, 1);
-    }
-    // Each call makes and releases a whole surface, so creating the surface is part of the time.
+        const std::string problem =
+            Compare565(ours, w, h, peer565, peerWidth, peerHeight, peerWidth * 2, 1);
+        if (!problem.empty()) return problem;
+        // Our plane belongs to `image`, so it is still there after the surface's release.
+        return CompareAlpha(image.alpha, image.alphaWidth, image.alphaHeight, peerAlpha, peerWidth,
+                            peerHeight);
+    }
+    // Each call makes and releases a whole surface, so creating the surface is part of the time;
+    // so is the alpha plane of a file with alpha, which goes with `image`.
     void Ours() override {
         TarnImage image;
         IDirectDrawSurface7* surface =
@@ -269,31 +312,44 @@
         benchmark::DoNotOptimize(surface);
         if (surface) surface->Release();
     }
-    // The timed peer work is freeing the previous block, decoding, allocating and converting, as
-    // Run does.
+    // The timed peer work is freeing the previous blocks, decoding, allocating, converting and, for
+    // a file with alpha, copying the alpha out, as Run does.
     void Peer() override {
         Run(decoder);
         benchmark::DoNotOptimize(peer565);
+        benchmark::DoNotOptimize(peerAlpha);
     }
 
 private:
-    // Decodes with `d` and converts to 5-6-5 into a new block, as a program would each time.
+    // Both peer blocks are malloc blocks from Run, so they are freed with free.
+    void FreePeer() {
+        std::free(peer565);
+        std::free(peerAlpha);
+        peer565 = nullptr;
+        peerAlpha = nullptr;
+    }
+
+    // Decodes with `d` and converts to 5-6-5 into a new block, as a program would each time; the
+    // alpha of four-channel rows goes into a second new block.
     bool Run(Decoder d) {
-        // The previous run's block goes first, so at most one is held; after a failure peer565
-        // stays null.
-        std::free(peer565);
-        peer565 = nullptr;
+        // The previous run's blocks go first, so at most one picture is held.
+        FreePeer();
         unsigned char* rgb = DecodeRgb(d, file, channels, &peerWidth, &peerHeight);
         if (!rgb) return false;
         // Packed 5-6-5 rows, two bytes per pixel.
         peer565 =
             static_cast<uint16_t*>(std::malloc(static_cast<size_t>(peerWidth) * peerHeight * 2));
-        const bool ok =
+        bool ok =
             peer565 &&
             SDL_ConvertPixels(peerWidth, peerHeight,
                               channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, rgb,
                               peerWidth * channels, SDL_PIXELFORMAT_RGB565, peer565,
                               peerWidth * 2) == 0;
+        // RGB565 has no room for alpha, so it is taken from the decoded rows before they go.
+        if (ok && channels == 4) {
+            peerAlpha = ExtractAlpha(rgb, peerWidth, peerHeight);
+            ok = peerAlpha != nullptr;
+        }
         std::free(rgb); // stb_image's blocks are malloc blocks too
         return ok;
     }
@@ -304,6 +360,9 @@
     IDirectDraw7* dd = nullptr;
     // Owned here, allocated by Run and freed by the next Run or the destructor.
     uint16_t* peer565 = nullptr;
+    // The peer's alpha plane, peerWidth x peerHeight bytes, owned in the same way; null for a file
+    // decoded to three channels.
+    unsigned char* peerAlpha = nullptr;
     int peerWidth = 0, peerHeight = 0;
 };
 
@@ -445,8 +504,8 @@
     const std::string peer = "fastest of libpng/libspng/stb + SDL_ConvertPixels";
     RegisterPair("LoadPngRgb", "file -> 5-6-5 surface: PNG RGB 8-bit", peer, 1.0,
                  Loader(PngKind::Rgb));
-    RegisterPair("LoadPngRgba", "file -> 5-6-5 surface: PNG RGBA 8-bit", peer, 1.0,
-                 Loader(PngKind::Rgba));
+    RegisterPair("LoadPngRgba", "file -> 5-6-5 surface: PNG RGBA 8-bit", peer + " + alpha plane",
+                 1.0, Loader(PngKind::Rgba));
     RegisterPair("LoadPngPalette", "file -> 5-6-5 surface: PNG palette 8-bit", peer, 1.0,
                  Loader(PngKind::Palette));
     RegisterPair("LoadPngInterlaced", "file -> 5-6-5 surface: PNG RGB interlaced", peer, 1.0,
